Parsing a data block does more allocation work than its result needs. The record list grows step by step as records are read, so records already stored are moved again on the way. A block that turns out malformed at a late record has already paid for name strings and list storage that are then thrown away. Please make parsing allocate the record list once, at its final size, and allocate nothing for records when the block is rejected. Accepted blocks, rejected blocks, record order, names and value windows must stay as they are.

parse is the entry point for data blocks, and both the block verification and the certificate replacement handlers call it on what they receive. Once the header and the CRC are accepted, the present loop does two jobs in one go. It checks each record against the bounds of area, and it builds that record as a std::string plus a span at the end of block.records. The checking needs no memory at all. The building needs storage for the vector, and for any name too long for the string's inline buffer.

The cost comes from the order of these jobs. block.records starts empty and nothing reserves space for it, because the number of records is unknown until the loop has finished. Every time the vector is full, it allocates a larger buffer and moves the existing pairs across. Each name is also built as a local std::string and then moved into the pair. In addition, a return of std::nullopt from inside the loop destroys everything that was built up to that point.

Take a well-formed block with five records. On a standard library that doubles the vector's capacity, the present lines allocate buffers for 1, 2, 4 and 8 pairs. That is four allocations, and 1 + 2 + 4 = 7 moves of pairs that were already stored. With the new lines, the first walk returns 5, reserve makes one allocation for five pairs, and no stored pair moves again. The resulting records are the same five pairs in the same order.

Now take a 23-byte area whose CRC holds. Its first 13 bytes are a good record "key" with a 5-byte value, and the next two bytes are 0x16 and a name length of 40. Only 8 bytes follow that length, so the check on name_len fails and parse returns std::nullopt. At present the vector's storage for "key" has already been allocated by then, and it is freed again. In the new code the same check fails during the counting walk, before a Block even exists, so the result is still std::nullopt but no record storage is allocated.

My approach is to know the count before building anything. The loop moves into a file-local walk_records, which takes the area and a Block pointer. With a null pointer it only checks and counts. With a real pointer it also appends each record. parse calls it once to validate and count, reserves exactly that many pairs, and then calls it again to fill the list. Since the same function does both walks, the bounds checks exist in one place, and the two walks cannot disagree about where a record starts or ends.

The second walk is cheap compared with what it saves. It reads the tags, the length fields and the names it copies, and it steps over each value with off += value_len without touching the value's bytes. The CRC check that runs before it already reads the whole data area, so another pass over a few bytes per record adds little. For a block with a single short record there is nothing to save on growth, and the second walk is a small extra cost that I accept.

I considered reserving from an estimate based on area.size(). The smallest possible record is a few bytes, so a safe estimate would reserve far too much for a block that holds one large value, and a lower guess would bring the regrowth back. Keeping std::string_view in Block::records would avoid the name copies entirely, but that changes a type declared in the header that callers use. A separate counting loop written inside parse would repeat every length check, and the two copies could drift apart.

Inside the walk, name becomes a std::string_view over the area, so the counting pass never creates a string. emplace_back then constructs the std::string directly in the reserved slot from that view, which also removes the move from the local variable. The view lives only for one turn of the loop and the block keeps its own copy of the name, so the lifetime rule does not change: only the values point into the caller's bytes. The file needs the string_view header for this.

The edge cases keep their results. If the first tag or length byte is zero, the loop does not run, the count is 0, reserve(0) is harmless, and parse returns a block with its magic and no records. An engaged optional holding 0 is different from an empty one, so the test has to be on the optional itself and not on the number. The size check, the zero-length check and the CRC check stay ahead of both walks, in the same order. The return value of the second walk can be ignored, because it reads the same bytes that the first walk has just accepted.

A test should pin down the results rather than the number of allocations. It should parse a block with several records, including a name long enough to need heap storage and a repeated name, and compare order, names and the value windows' data pointers against the input. A second case should place a malformed record after a good one, with a valid CRC, and expect std::nullopt. A third should cover the area that begins with a zero byte and expect an empty record list. All three should pass with the present code as well, since only the work done along the way differs.

@@ -3,6 +3,7 @@
 
 #include "byte_order.hpp"
 
+#include <string_view>
 #include <zlib.h>
 
 namespace karst::emu::datablk {
@@ -40,21 +41,13 @@
     return std::nullopt;
 }
 
-std::optional<Block> parse(std::span<const uint8_t> bytes) {
-    if (bytes.size() < HEADER_SIZE) {
-        return std::nullopt;
-    }
-    const Header header = header_of(bytes);
-    const size_t data_len = header.data_length;
-    // Checking the length before the CRC keeps crc_holds inside bytes. The subtraction cannot wrap
-    // because size is already at least 16. Bytes after the data area are ignored.
-    if (data_len == 0 || data_len > bytes.size() - HEADER_SIZE || !crc_holds(bytes, header)) {
-        return std::nullopt;
-    }
+namespace {
 
-    Block block;
-    block.magic = header.magic;
-    const std::span<const uint8_t> area = bytes.subspan(HEADER_SIZE, data_len);
+// Walks the records of a data area and returns how many there are, or nothing when one of them is
+// malformed. With a null block it only checks and counts, without allocating; otherwise it also
+// appends each record to the block.
+std::optional<size_t> walk_records(std::span<const uint8_t> area, Block *block) {
+    size_t count = 0;
     size_t off = 0;
     // The records end at the first zero tag or length byte, or at the end of the area.
     while (off + 2 <= area.size() && area[off] != 0 && area[off + 1] != 0) {
@@ -67,7 +60,7 @@
         if (area[off] != TAG_NAME || name_len > area.size() - off - 2) {
             return std::nullopt;
         }
-        std::string name(reinterpret_cast<const char *>(&area[off + 2]), name_len);
+        const std::string_view name(reinterpret_cast<const char *>(&area[off + 2]), name_len);
         off += 2 + name_len;
         if (off + 2 > area.size() || area[off] != TAG_VALUE) {
             return std::nullopt;
@@ -82,11 +75,43 @@
         if (value_len > area.size() - off) {
             return std::nullopt;
         }
-        // Values point into the caller's bytes, so the Block must not outlive that buffer.
-        block.records.emplace_back(std::move(name), area.subspan(off, value_len));
+        if (block != nullptr) {
+            // Values point into the caller's bytes, so the Block must not outlive that buffer.
+            block->records.emplace_back(name, area.subspan(off, value_len));
+        }
+        ++count;
         off += value_len;
     }
-    // An area whose first tag or length byte is zero yields a valid block with no records.
+    // An area whose first tag or length byte is zero is well-formed and has no records.
+    return count;
+}
+
+} // namespace
+
+std::optional<Block> parse(std::span<const uint8_t> bytes) {
+    if (bytes.size() < HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const Header header = header_of(bytes);
+    const size_t data_len = header.data_length;
+    // Checking the length before the CRC keeps crc_holds inside bytes. The subtraction cannot wrap
+    // because size is already at least 16. Bytes after the data area are ignored.
+    if (data_len == 0 || data_len > bytes.size() - HEADER_SIZE || !crc_holds(bytes, header)) {
+        return std::nullopt;
+    }
+
+    // The first walk settles whether the block is good and how many records it has, so the second
+    // one fills a list that is allocated once.
+    const std::span<const uint8_t> area = bytes.subspan(HEADER_SIZE, data_len);
+    const std::optional<size_t> count = walk_records(area, nullptr);
+    if (!count) {
+        return std::nullopt;
+    }
+
+    Block block;
+    block.magic = header.magic;
+    block.records.reserve(*count);
+    walk_records(area, &block);
     return block;
 }
 
